Planning the card modules resolves a library's path on disk for every registration with a slash in its name, even when that name was already handled or alone decides the outcome. With many browser profiles registering the same driver, this is wasted file system work. Avoid it, keeping the resulting modules and their order.

ModulePlan::add computes real as the first step for each registration. If library contains a slash, that means a call to canonicalFilePath, which has to ask the file system about the path. Only afterwards does it call isRootsModule and isP11KitProxy, and both also test the name as written. The databases include the desktop's shared one and the Firefox and Thunderbird profiles, so one driver path can arrive many times. The plan is also made just to learn whether there are any card modules, so this cost is paid outside actual reading too.

I let the written name decide first. A set of names already handled, written_, skips an exact repeat, and isRootsModule(library) then runs before any resolution. The repeat is safe to skip because the same string leads to the same file: it was left out as a roots module, led to addP11Kit, or was considered as an ordinary module. named_ probably catches the ordinary repeats already, but it is keyed by the resolved path, so it cannot save the resolution. I keep it, because two different spellings may still reach one library.

The proxy needs more care. A library named like the proxy whose real path is a roots module is skipped today, so I cannot simply call addP11Kit on the name alone. Once p11KitAdded_ is set, however, both outcomes add nothing, provided that addP11Kit does its work only once, as that flag suggests. In that case the registration can be skipped unresolved. Otherwise the roots check on real still comes before the proxy check.

Take /usr/lib/opensc-pkcs11.so registered by two profiles: today canonicalFilePath runs twice, and with the change it runs once. For /usr/lib/libnssckbi.so it runs once today before the registration is skipped, and with the change it does not run. Bare names such as opensc-pkcs11.so are never resolved, before or after. A test should pin down that two databases naming one path give one module, that a link to a known library is still recognised, and that the order of first mention holds.

@@ -45,11 +45,19 @@
     void add(const std::vector<ModuleRegistration>& registrations) {
         for (const ModuleRegistration& registration : registrations) {
             const QString& library = registration.library;
+            // What the name as written settles does not ask the file system:
+            // many profiles may register one driver by the same path.
+            if (!written_.insert(library).second || isRootsModule(library))
+                continue;
+            // Whatever a second proxy leads to, it has nothing more to add.
+            const bool namedAsProxy = isP11KitProxy(library);
+            if (namedAsProxy && p11KitAdded_)
+                continue;
             const QString real =
                 library.contains(QLatin1Char('/')) ? QFileInfo(library).canonicalFilePath() : QString();
-            if (isRootsModule(library) || isRootsModule(real))
-                continue;
-            if (isP11KitProxy(library) || isP11KitProxy(real)) {
+            if (isRootsModule(real))
+                continue;
+            if (namedAsProxy || isP11KitProxy(real)) {
                 addP11Kit();
                 continue;
             }
@@ -71,7 +79,8 @@
 
 private:
     std::vector<ModuleRegistration> modules_;
-    std::set<QString> named_;
+    std::set<QString> written_; // every library name met, as its registration gives it
+    std::set<QString> named_;   // the planned modules' real paths, or names where there is none
     bool p11KitAdded_ = false;
 };
 
